The tests for clamping a frame index and for seeking to a frame use only clip lengths that are free of rounding, such as 2 s or 4 s at a whole rate. Real lengths can be cut off to whole nanoseconds, which puts the last picture at risk. Please cover such lengths for both clamping and seeking, so that losing the final frame of a clip makes a test fail.

The seek rows here use lengths such as 2, 0.4 and 4 seconds at whole rates, and the clamping checks use `clip(30, 2)` and `clip(0, 2)`. In each case with a usable rate and a positive length, length times rate is a whole number of frames apart from floating-point noise. The header says that `totalFrames()` allows for rounding, so that a length of 160.99999998 frames counts as 161. These checks do not show whether that allowance also reaches `clampedFrameIndex` and `frameSeekTimeNs`. If either of them computed its own plain truncated product, these cases could still pass.

The consequence would be a last picture that cannot be reached. Take 30 fps and 5.366666666 s, which is 161 frames with the length cut off to nanoseconds. Index 160 is the last frame, and the middle of its interval is 160.5 / 30, which is 5'350'000'000 ns. With plain truncation the total would be 160, and the same index would give 5'316'666'666 ns, the middle of frame 159. On the clamping side, index 500 on `clip(30, 2)` gives 60 today. On the cut-off clip it must give 161, where plain truncation would give 160.

I extend the existing table instead of writing a second parameterised suite, because `SeekRow` already holds everything that these cases need. The rows cover the frame before the last, the last frame and an index equal to the total at 30 fps. They also cover the ends of a 30000/1001 clip and of a 1000/33 clip, because fractional rates add rounding of their own. One row goes the other way: 5.36 s at 30 fps is 160.8 frames, so index 160 has to fall back to frame 159. That row would catch an allowance so generous that it invents a frame.

Fixed rows only sample a few indexes, so I also walk through the whole 161-frame clip and convert each seek time back to a frame number with `std::floor`. The header promises the middle of the display interval, so the product of time and rate sits near index + 0.5, and the small tolerance on nanoseconds cannot push it over a boundary. The walk asserts the total first, because a loop over zero frames would pass without checking anything. The clamping test covers an index below the total, equal to it, one above it and far above it. The index equal to the total matters because `clampedFrameIndex` keeps it, while `frameSeekTimeNs` resolves it to the last frame.

The expected values follow from the header's contract and from the way the present checks treat the end of a clip. `frameSeekTimeNs` probably takes its limit from `totalFrames()`, so I expect the new cases to hold without any change outside the tests. The table keeps its tolerance of 2 ns, so the repeating decimals can be written truncated, as the existing rows do. The current rows and assertions stay as they are.

@@ -63,6 +63,13 @@
                       SeekRow{30, 2, 60, 1'983'333'333},           // index = total: the end shows the last frame
                       SeekRow{30, 0.4, 30, 383'333'333},           // 12 frames: frame 30 is the last one
                       SeekRow{25, 4, 4'000'000'000u, 3'980'000'000},   // huge index clamped, no overflow
+                      SeekRow{30, 5.366666666, 159, 5'316'666'666},    // length cut off to ns: 161 frames
+                      SeekRow{30, 5.366666666, 160, 5'350'000'000},    // its last frame is still reached
+                      SeekRow{30, 5.366666666, 161, 5'350'000'000},    // index = total
+                      SeekRow{30, 5.36, 160, 5'316'666'666},           // a part of a frame is not a frame
+                      SeekRow{30000.0 / 1001, 10.677333333, 319, 10'660'650'000},   // last of 320
+                      SeekRow{30000.0 / 1001, 10.677333333, 320, 10'660'650'000},
+                      SeekRow{1000.0 / 33, 161 * 0.033, 160, 5'296'500'000},        // last of 161
                       SeekRow{30, 0, 30, 16'666'666},              // unknown length: the first frame
                       SeekRow{0, 2, 30, -1},                       // rate 0: no division
                       SeekRow{-30, 2, 30, -1},
@@ -76,6 +83,29 @@
     EXPECT_EQ(platform::clampedFrameIndex(clip(0, 2), 30), 0);
 }
 
+TEST(AviFrameData, IndexIsClampedToTheTotalOfACutOffLength)
+{
+    // 161 frames at 30 fps, the length cut off to whole nanoseconds.
+    EXPECT_EQ(platform::clampedFrameIndex(clip(30, 5.366666666), 160), 160);
+    EXPECT_EQ(platform::clampedFrameIndex(clip(30, 5.366666666), 161), 161);
+    EXPECT_EQ(platform::clampedFrameIndex(clip(30, 5.366666666), 162), 161);
+    EXPECT_EQ(platform::clampedFrameIndex(clip(30, 5.366666666), 500), 161);
+    EXPECT_EQ(platform::clampedFrameIndex(clip(30000.0 / 1001, 10.677333333), 500), 320);
+    // A part of a frame does not raise the limit.
+    EXPECT_EQ(platform::clampedFrameIndex(clip(30, 5.36), 500), 160);
+}
+
+TEST(AviFrameData, EachFrameOfACutOffLengthIsSoughtInItsOwnInterval)
+{
+    const AviFrameData data = clip(30, 5.366666666);
+    ASSERT_EQ(data.totalFrames(), 161);
+    for (std::int64_t index = 0; index < data.totalFrames(); ++index) {
+        const std::optional<std::int64_t> t = platform::frameSeekTimeNs(data, std::uint32_t(index));
+        ASSERT_TRUE(t.has_value()) << "frame " << index;
+        EXPECT_EQ(std::int64_t(std::floor(double(*t) / 1e9 * data.framesPerSecond)), index);
+    }
+}
+
 TEST(ChooseVideoStream, StepsThroughTheStreamsInOrder)
 {
     using platform::chooseVideoStream;
